The desktop tests leave much of what the desktop functions promise unchecked. Please pin it down:

- one sound replacing another, and undecodable bytes leaving a sound alone
- file URLs and missing home files
- which terminal runs a command line
- empty arguments
- the picture made from an icon or an image
- centring arithmetic
- the three-button and Retry/Cancel boxes
- prompts and titles of standard boxes
- what a box responder sees
- other open dialogs at a session's end

A regression there would pass unnoticed today. Keep every present check, and change no program behaviour.

The functions at the desktop's edge have precise promises in their headers, and the present cases check only part of them. The box rows, for example, use the button sets OK, OK/Cancel and Yes/No. The constants for Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel and `DefaultButton3` have no row there. A wrong mapping for any of them would still leave those rows passing.

I want to close these gaps in this file, because it already has what they need: a scratch desktop with marker programs, the disk audio output, and `WhenBoxShows` for inspecting a live modal box. Each expectation has to follow from a header's statement or from a check that already passes. Where a header leaves room for interpretation, I choose inputs on which every reasonable reading agrees.

Sound comes first. `SoundPlayer` promises that a new sound cuts off the one still playing, and that an image it cannot decode leaves a playing sound alone. I play a 20-second tone of value 5000 and then, at once, a one-second tone of value 9000. The capture must contain the second tone whole, fewer than half of the first tone's frames, and no 5000 after the last 9000. The last condition also rules out the old sound resuming.

For the undecodable case, I play the one-second tone and follow it with an empty array, some plain text and the first 12 bytes of a WAV image. The tone must still arrive whole. I do not assert `IsPlaying()` after those calls, because the disk driver's pace probably differs from real time and the assertion could become a race. The captured samples say the same thing more reliably.

`ShellOpen` treats `file:` URLs as the local path they name. The present rows near the home folder case pass `~/todo.txt` and a web URL, but no `file:` URL. I add one for a document, one for a program and one for a missing file. The program's path contains a space, so its encoded URL carries `%20`, and the row yields `33 <dir>/app folder|one arg|two` only if the URL is decoded and the program is started rather than handed to the opener. `~/absent.txt` must give code 2, since the home folder exists and the file does not. The comment above these rows says that URLs go to the opener, which is too broad once a `file:` URL can start a program, so I reword it.

The terminal needs a case of its own. `TerminalProgram` promises `$TERMINAL` with any options of its own when it names an installed program, and otherwise `x-terminal-emulator`. I check this by starting the result of `CommandFor(line, true)` and reading what the marker received, instead of comparing command strings. That way the test does not depend on whether the program comes back as a bare name or as a full path, which the header does not settle.

With `$TERMINAL` set to the marker terminal followed by ` --title work`, the marker must see `--title`, `work`, `-e` and then the four arguments of the command line unchanged. With `$TERMINAL` naming a program that is not installed, the `x-terminal-emulator` in a scratch folder at the front of `PATH` must be the one started. That keeps the result independent of the terminals on the machine. Both variables are process-wide, and a failing `QCOMPARE` returns early, so a `qScopeGuard` restores them on every way out.

The round trip through `CommandFor` covers spaces, tabs, quotes and shell characters, but none of its lines has an empty argument. `JoinParameters` says that such an argument is left out. I place an empty argument at the front, in the middle and at the end, and expect the same three remaining arguments each time. With `one`, an empty string, `two words` and `"three"`, the split must give `one`, `two words` and `"three"`. I compare the split result and not the joined text, because the exact spacing is not promised.

`PictureFromIcon` promises the icon's largest available size. An icon filled with 48, 16 and 32 pixel pictures, in that order, shows whether the largest is chosen and not merely the last one added. The blue centre pixel shows that the picture was not scaled up from a smaller one. The overload for an image gets one simple check of size and colour.

For `CentredPosition`, the header speaks of halves computed in integers and truncated towards zero. Mixed odd and even sizes could differ by one pixel depending on how that is read, so I use pairs where both are even or both are odd. An 801 by 601 owner at (100, 100) with a 201 by 101 box gives 100 + 400 - 100 = 400 and 100 + 300 - 50 = 350. A box larger than its owner and an owner at a negative position are worth including, because the result becomes negative there.

The new rows for real boxes reuse the existing body, so they also check centring and the on-top flag. For Yes/No/Cancel with `DefaultButton3`, the offered results in ascending order are 2, 6 and 7, and clicking the default button must return 2. Abort/Retry/Ignore gets one row with its first button as the default and one with `DefaultButton2`. Retry/Cancel gets one row.

Two more cases concern boxes shown without an owner and the responder. An empty title must become `Tessaro` for both `CentredMsgBox` and `StandardMsgBox`, and `ShowProblemMessage` must keep the title it is given. The responder must see all four kinds of request, and its answer must be the result of the two functions that return one. I leave the notice's flags and its `centred` value unchecked, because the header does not define them. `ShowNotice` itself I test only through the responder, since how its window is built is not promised either.

At the session's end, the present case answers one open message box, then three later ones. The header also says that any other open dialog is cancelled. `AnswerDialogsUnattended` puts the program into a state it never leaves, so a separate test before this one would spoil it. I therefore open a plain modal `QDialog` underneath the first box. Its result is set to `Accepted` beforehand, because `Rejected` is the default of 0 and would prove nothing. `QTRY_VERIFY` allows for the dialog closing slightly later than the box.

The later questions grow in the same place. Yes/No/Cancel and Retry/Cancel must give `ResultCancel`, and Abort/Retry/Ignore has no Cancel, so with `DefaultButton3` it must give `ResultIgnore`, which is 5. Each question also goes through `StandardMsgBox`, since the promise covers boxes in general. The present three answers and the final check that no modal widget remains stay as they are.

The alternative would be to split these cases into several new test programs. They would each have to repeat the environment set up before `QApplication`, and the unattended case must still run last in its process. Keeping them here costs a few more seconds of run time, mostly for sounds. The includes grow by `QDialog`, `QScopeGuard` and the message box header, so that the file names directly what it uses.

@@ -3,6 +3,7 @@
 #include "DiskAudio.h"
 #include "ScratchDesktop.h"
 #include "desktop/ApplicationCommand.h"
+#include "desktop/modCentredMessageBox.h"
 #include "desktop/modGeneral.h"
 #include "desktop/modShellExecute.h"
 #include "desktop/modSound.h"
@@ -12,9 +13,11 @@
 #include "store/StarterPictures.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
@@ -120,6 +123,32 @@
         QVERIFY2(std::abs(peak - sourcePeak) <= sourcePeak * 0.35, qPrintable(QString::number(peak)));
     }
 
+    // A new sound cuts off the one still playing for good; bytes that are no sound cut nothing off.
+    void newSoundReplacesTheOld() {
+        const QList<qint16> longTone(20 * 2 * 44100, 5000); // 20 seconds in stereo
+        const QByteArray samples = DiskAudio::Pcm16(QList<qint16>(2 * 44100, 9000));
+        const QByteArray longSound = DiskAudio::Wav(44100, 2, 16, DiskAudio::Pcm16(longTone));
+        const QByteArray sound = DiskAudio::Wav(44100, 2, 16, samples);
+        SoundPlayer& player = SoundPlayer::Instance();
+
+        DiskAudio::Capture(At("replaced"));
+        player.Play(longSound);
+        player.Play(sound);
+        QVERIFY(DiskAudio::WaitUntilQuiet());
+        const QByteArray replaced = DiskAudio::Written();
+        QVERIFY(replaced.contains(samples));
+        const QList<qint16> heard = DiskAudio::LeftChannel(replaced);
+        QVERIFY(heard.count(qint16(5000)) < longTone.size() / 4); // less than half of its frames
+        QVERIFY(heard.lastIndexOf(qint16(5000)) < heard.lastIndexOf(qint16(9000)));
+
+        DiskAudio::Capture(At("kept"));
+        player.Play(sound);
+        for (const QByteArray& broken : {QByteArray(), QByteArray("no sound at all"), sound.first(12)})
+            player.Play(broken);
+        QVERIFY(DiskAudio::WaitUntilQuiet());
+        QVERIFY(DiskAudio::Written().contains(samples));
+    }
+
     // No hidden, NoDisplay, KDE-only or TryExec-missing entries; defaults first; GenericName as comment.
     void firstStartMakesTheLevelsAndTokens() {
         QVERIFY(Token("Netz")["Description"] == "Browse the web" &&
@@ -172,8 +201,39 @@
         QCOMPARE(image, expected);
     }
 
+    // The terminal is the installed program $TERMINAL names, with its own options, else the
+    // x-terminal-emulator on PATH; it gets the command line unchanged after "-e".
+    void terminalRunsTheCommandLine_data() {
+        QTest::addColumn<QString>("terminal"); // $TERMINAL
+        QTest::addColumn<bool>("fallback");    // whether x-terminal-emulator is started instead
+        QTest::addColumn<Strings>("options");  // the terminal's own, before "-e"
+        const QString marker = mDesktop.Bin() + "/marker-terminal";
+        const QString withOptions = marker + " --title work";
+        QTest::newRow("named") << marker << false << Strings{};
+        QTest::newRow("named with options") << withOptions << false << Strings{"--title", "work"};
+        QTest::newRow("not installed") << "tessaro-no-such-terminal" << true << Strings{};
+    }
+    void terminalRunsTheCommandLine() {
+        QFETCH(QString, terminal);
+        QFETCH(bool, fallback);
+        QFETCH(Strings, options);
+        const TestSupport::MarkerScript emulator(At("terminal folder"), "x-terminal-emulator");
+        const auto restore = qScopeGuard([path = qgetenv("PATH"), named = qgetenv("TERMINAL")] {
+            qputenv("PATH", path);
+            qputenv("TERMINAL", named);
+        });
+        qputenv("PATH", QFile::encodeName(At("terminal folder")) + ':' + qgetenv("PATH"));
+        qputenv("TERMINAL", QFile::encodeName(terminal));
+        const Strings line{"top", "two words", "say \"hi\"", "$HOME"};
+        const ApplicationCommand command = CommandFor(line, true);
+        QVERIFY(ShellOpen(command.command, command.parameters) > 32);
+        const Strings got = fallback ? emulator.WaitForArguments() : mDesktop.WaitForMarker("terminal");
+        QCOMPARE(got, options + Strings{"-e"} + line);
+    }
+
     // Programs start in their folder (from PATH: the home folder) with plain arguments, never a shell's;
-    // documents, folders and URLs go to the desktop's opener; failures say why.
+    // documents, folders and web URLs go to the desktop's opener; a file URL counts as the path it
+    // names; failures say why.
     void shellOpen_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("parameters");
@@ -190,6 +250,13 @@
         QTest::newRow("folder") << At("sub") << "" << "33 file://<dir>/sub";
         QTest::newRow("web URL") << "https://a.org/a page?q=1" << "" << "33 https://a.org/a%20page?q=1";
         QTest::newRow("home folder") << "~/todo.txt" << "" << "33 file://<home>/todo.txt";
+        QTest::newRow("missing file in the home folder") << "~/absent.txt" << "" << "2 ";
+        QTest::newRow("file URL of a document") << QUrl::fromLocalFile(At("notes.txt")).toString() << "a b"
+                                                << "33 file://<dir>/notes.txt";
+        QTest::newRow("file URL of a program") << QUrl::fromLocalFile(tool).toString(QUrl::FullyEncoded)
+                                               << "\"one arg\" two" << "33 <dir>/app folder|one arg|two";
+        QTest::newRow("file URL of a missing file") << QUrl::fromLocalFile(At("absent.txt")).toString()
+                                                    << "" << "2 ";
         QTest::newRow("opener refuses") << At("notes.txt") << "" << "31 file://<dir>/notes.txt";
         QTest::newRow("missing file") << At("absent.txt") << "" << "2 ";
         QTest::newRow("missing folder") << At("no such folder/tool") << "" << "3 ";
@@ -226,6 +293,14 @@
             const ApplicationCommand command = CommandFor(line, false);
             QCOMPARE(Strings{command.command} + QProcess::splitCommand(command.parameters), line);
         }
+        // An empty argument cannot be kept: it is left out, wherever it stands, and its neighbours stay.
+        const Strings kept{"one", "two words", "\"three\""};
+        for (qsizetype place = 0; place <= kept.size(); ++place) {
+            Strings arguments = kept;
+            arguments.insert(place, QString());
+            QCOMPARE(QProcess::splitCommand(JoinParameters(arguments)), kept);
+        }
+        QVERIFY(JoinParameters(Strings()).isEmpty() && JoinParameters(Strings{QString()}).isEmpty());
     }
 
     // Changing window flags hides a shown window: MakeTopmost leaves place, size and visibility alone.
@@ -241,6 +316,33 @@
         }
     }
 
+    // A drag picture: the largest picture an icon holds, whatever their order; an image as it is.
+    void pictureFromIconIsTheLargest() {
+        QIcon icon;
+        for (const auto& [edge, colour] : {std::pair(48, Qt::blue), {16, Qt::red}, {32, Qt::green}}) {
+            QPixmap pixmap(edge, edge);
+            pixmap.fill(colour);
+            icon.addPixmap(pixmap);
+        }
+        const QPixmap largest = PictureFromIcon(icon);
+        QCOMPARE(largest.size(), QSize(48, 48));
+        QCOMPARE(largest.toImage().pixelColor(24, 24), QColor(Qt::blue));
+
+        QImage image(40, 40, Imaging::SurfaceFormat);
+        image.fill(Qt::red);
+        const QPixmap same = PictureFromIcon(image);
+        QCOMPARE(same.size(), image.size());
+        QCOMPARE(same.toImage().pixelColor(20, 20), QColor(Qt::red));
+    }
+
+    // Where a box lands: even and odd sizes, an owner left of the first screen, a box larger than its owner.
+    void centredPosition() {
+        QCOMPARE(CentredPosition(QRect(100, 100, 800, 600), QSize(200, 100)), QPoint(400, 350));
+        QCOMPARE(CentredPosition(QRect(100, 100, 801, 601), QSize(201, 101)), QPoint(400, 350));
+        QCOMPARE(CentredPosition(QRect(-1280, 0, 1280, 1024), QSize(400, 200)), QPoint(-840, 412));
+        QCOMPARE(CentredPosition(QRect(10, 20, 100, 80), QSize(300, 200)), QPoint(-90, -40));
+    }
+
     // A real box: centred on its owner's window (even for a child owner), on top, its flags' buttons.
     void realBoxIsCentredOnOwnerWindow_data() {
         QTest::addColumn<int>("flags");
@@ -251,6 +353,17 @@
         QTest::newRow("Yes/No, question") << 36 << QList<int>{ResultYes, ResultNo, ResultYes};
         QTest::newRow("OK, exclamation") << 48 << QList<int>{ResultOk, ResultOk};
         QTest::newRow("Yes/No, No") << (36 | DefaultButton2) << QList<int>{ResultYes, ResultNo, ResultNo};
+        QTest::newRow("Yes/No/Cancel") << (YesNoCancel | Question)
+                                       << QList<int>{ResultCancel, ResultYes, ResultNo, ResultYes};
+        QTest::newRow("Yes/No/Cancel, Cancel") << (YesNoCancel | DefaultButton3)
+                                               << QList<int>{ResultCancel, ResultYes, ResultNo, ResultCancel};
+        QTest::newRow("Abort/Retry/Ignore") << (AbortRetryIgnore | Critical)
+                                            << QList<int>{ResultAbort, ResultRetry, ResultIgnore, ResultAbort};
+        QTest::newRow("Abort/Retry/Ignore, Retry")
+            << (AbortRetryIgnore | DefaultButton2)
+            << QList<int>{ResultAbort, ResultRetry, ResultIgnore, ResultRetry};
+        QTest::newRow("Retry/Cancel") << (RetryCancel | Exclamation)
+                                      << QList<int>{ResultCancel, ResultRetry, ResultRetry};
     }
     void realBoxIsCentredOnOwnerWindow() {
         QFETCH(int, flags);
@@ -275,16 +388,70 @@
         QVERIFY(frame.isValid() && (frame.center() - window.frameGeometry().center()).manhattanLength() <= 2);
     }
 
+    // Boxes without an owner show their prompt under their title; without a title it is the program's.
+    void ownerlessBoxesShowPromptAndTitle() {
+        using namespace MsgBox;
+        SetMessageBoxResponder({});
+        Strings seen; // title and prompt of each box in turn
+        const auto pressOk = [&seen](QMessageBox* box) {
+            seen << box->windowTitle() << box->text();
+            box->buttons().constFirst()->click();
+        };
+        WhenBoxShows(pressOk);
+        QCOMPARE(CentredMsgBox("First words", Information), ResultOk);
+        WhenBoxShows(pressOk);
+        QCOMPARE(StandardMsgBox("Second words", Critical, {}), ResultOk);
+        WhenBoxShows(pressOk);
+        ShowProblemMessage("Third words", "Trouble");
+        QCOMPARE(seen, (Strings{"Tessaro", "First words", "Tessaro", "Second words", "Trouble",
+                                "Third words"}));
+    }
+
+    // An installed responder sees each kind of box as it was asked for, and its answer is the result.
+    void responderStandsInForBoxes() {
+        using namespace MsgBox;
+        QList<MessageBoxRequest> asked;
+        SetMessageBoxResponder([&](const MessageBoxRequest& request) { return asked << request, ResultNo; });
+        const int centred = CentredMsgBox("Delete?", YesNo | Question, "Tokens");
+        const int standard = StandardMsgBox("Go on?", YesNo | Critical, "Load");
+        ShowProblemMessage("Worked round.", "Trouble");
+        ShowNotice("By the way.", "Notice");
+        SetMessageBoxResponder({});
+        QCOMPARE(centred, ResultNo);
+        QCOMPARE(standard, ResultNo);
+        Strings seen;
+        for (const MessageBoxRequest& request : asked)
+            seen << request.title << request.prompt;
+        QCOMPARE(seen, (Strings{"Tokens", "Delete?", "Load", "Go on?", "Trouble", "Worked round.", "Notice",
+                                "By the way."}));
+        QCOMPARE(asked[0].flags, YesNo | Question);
+        QCOMPARE(asked[1].flags, YesNo | Critical);
+        QCOMPARE(asked[2].flags, OkOnly | Exclamation);
+        QVERIFY(asked[0].centred && !asked[1].centred && !asked[2].centred);
+    }
+
     // At a session's end nobody answers: boxes, open or later, get the answer that risks least (an
-    // unsaved edit is saved, a deletion cancelled). Runs last: the program never leaves this state.
+    // unsaved edit is saved, a deletion cancelled), and any other open dialog is cancelled. Runs last:
+    // the program never leaves this state.
     void unattendedAnswers() {
         using namespace MsgBox;
+        QDialog dialog; // open below the first box
+        dialog.setModal(true);
+        dialog.show();
+        dialog.setResult(QDialog::Accepted); // so that only a cancelled dialog says Rejected
         WhenBoxShows([](QMessageBox*) { AnswerDialogsUnattended(); });
         QCOMPARE(CentredMsgBox("Save changes?", YesNo | Question), ResultYes);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         for (const auto& [flags, answer] : {std::pair(OkCancel | Question, ResultCancel),
                                             {YesNo | DefaultButton2, ResultNo},
-                                            {Critical, ResultOk}})
+                                            {YesNoCancel | Question, ResultCancel},
+                                            {RetryCancel | Exclamation, ResultCancel},
+                                            {AbortRetryIgnore | DefaultButton3, ResultIgnore},
+                                            {Critical, ResultOk}}) {
             QCOMPARE(CentredMsgBox("Question?", flags), answer);
+            QCOMPARE(StandardMsgBox("Question?", flags, "Title"), answer);
+        }
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
